The tests for ContentRectDetector leave several promises of the class unchecked. No case flickers only the right or only the bottom edge, or flickers cells away from every edge. No static mask cuts the left or right side. The noisy fraction is tested only where it is met, and only for a row. Nothing checks that a trimmed edge comes back once it stops changing, or what lastGrid returns. A mirrored edge or a history that never forgets could therefore slip through. Please cover these behaviours with fixed expectations, keeping every existing check.

ContentRectDetector does two things to a frame: it cuts fixed strips for a known application, and it trims edge rows and columns of the cell grid that kept changing over the last three frame pairs. Both work on all four edges. The tests exercise them mostly from the left and the top, so a mistake in the code for one of the other edges could pass. I want the tests to cover the edges evenly, and also to cover how the history behaves once a flicker stops.

The trimming table already has the right shape for this. A case holds a configuration, an application key, a predicate for the changing cells, a delta and the rectangle expected from the fourth frame on. The case that intersects with the static masks flickers `c < 8`, and the one before it flickers everything. Neither shows that the right edge or the bottom edge can go while the opposite one stays, so I add rows to this table instead of writing a separate test for each edge.

The predicates need some care, because flickering cells count towards both the rows and the columns they lie in. The noisy fraction is 0.3. Columns 24 to 31 are 8 of the 32 cells in every row, which is 0.25, so no row is cut. Three whole rows are 3 of the 18 cells in every column, about 0.17, so no column is cut. Each case therefore isolates the edge it names, and its expected rectangle does not depend on whether rows or columns are examined first.

With 2 pixels a cell, the rectangles follow directly. Flickering columns 24 to 31 must give x 0 and width 48. Rows 0 to 2 must give y 6 and height 30, and rows 15 to 17 must give y 0 and height 30. A detector that counted rows from the bottom would exchange the last two results. The existing everything-changes case would also shift under such a mistake, but its rectangle would not say as plainly which edge was wrong.

I also want one case where a row edge and a column edge go together. Rows 0 to 2 with columns 26 to 31 should leave (0, 6) with size 52 × 30. The six columns are 6 of 32 cells in the remaining rows, about 0.19, so those rows stay. The total trim is 3 rows and 6 columns. The existing everything-changes case shows that 7 rows and 12 columns can go, so the trim budget does not interfere here.

The opposite situation matters just as much. A video playing in the middle of a shared window changes constantly, yet it must not cause any trimming, because only edge rows and columns are candidates. I flicker rows 8 and 9 completely, plus columns 12 to 15. An edge row then has 4 of 32 noisy cells and an edge column has 2 of 18, so the whole 64 × 36 picture must remain. An implementation that counted noisy rows without requiring them to touch an edge would fail this case.

For the static masks, the test builds a default `ScreenConfig` and passes application keys to the detector. `StaticMask` has factories for left and right, but no expected rectangle there has an x other than 0 or a width below the picture's. I make the configuration mutable and give it a key of its own, `sides`, with 0.25 cut from the left and 0.125 from the right. The constants are sums of powers of two, so the result involves no rounding.

On a picture 64 pixels wide those masks cut 16 and 8 pixels, so the expected rectangle is `{16, 0, 40, 36}`. Using different fractions on the two sides is deliberate: if the detector confused left with right, x would be 8 while the width stayed 40, and equal fractions would hide that. The case joins the existing loop, which feeds only three frames. Trimming cannot begin there, and noise is a safe input.

The noisy-fraction test needs more than an extra line. Today it flickers 3 of the 10 cells in the top row and expects `{0, 4, 40, 36}`. If the detector wrongly trimmed at 0.2 as well, that check would still pass, because 3 of 10 satisfies both limits. With a second input of 2 cells, the correct result is the full `{0, 0, 40, 40}`, while the wrong detector would still return the rectangle starting at y 4. The boundary is then fixed from both sides.

The same test says nothing about columns meeting the fraction exactly. The grid is 10 × 10, so stepping through the greys by 10 instead of by 1 moves the flicker from the top row to the left column. Three such cells must give `{4, 0, 36, 40}`, and two must leave the picture whole. I turn the test into a small table with a count and a step, and I create the detector inside the loop so that no case inherits another's history.

Next comes the history. The expectations in the trimming table assume a steady flicker, so a detector that never discarded old comparisons could satisfy them. I show frames 0, 1, 2, 3, 3, 3, 3, 4, 5, 6 of one flicker on columns 0 to 7. The result at index 3 has three changed comparisons behind it and must be `{16, 0, 48, 36}`. At index 6 the last three comparisons are all still, so the result must be `{0, 0, 64, 36}`. At index 9 three changed ones have followed, and the trim must be back.

I deliberately check only those three indices. At indices 4, 5, 7 and 8 the history mixes changed and still comparisons, and the result depends on how many of the three must differ. The header says that edges go when they kept changing, which probably means all three, but I would have to confirm that in the implementation before fixing it in a test. The pure states follow from a history of three pairs under either reading, so they are the safe ones to pin.

`lastGrid` is the last piece. The header promises no grid before the first call, and afterwards the grid of the whole picture from the latest call. I check the empty state first, then compare the grid with `cellMeans` of the same picture after each of four flickering frames. Neighbouring frames differ, so a stale grid would be noticed. The fourth frame is trimmed to `{16, 0, 48, 36}`, which also shows that the grid is not restricted to the content rectangle.

The opening comment of the tests has to keep up with this. It says the trimming tests look at the fourth result and that values are checked against fixed ones, and neither covers the recovery test or the comparison with `cellMeans`, so I extend it. I reuse `flicker` and `run` unchanged, because an index list is enough to express frames that stand still. No production code is involved: everything expected here follows from the header, the default configuration and the results that the tests already fix.

@@ -2,6 +2,8 @@
  * Feeds synthetic frames to detectors and checks the resulting rectangles and cell means against
  * fixed values. The trimming tests swap chosen cells between two greys, so that neighbouring
  * frames differ there, and look at the fourth result, the first with three comparisons behind it.
+ * The test of recovery goes on past it, first with frames that stand still and then with more
+ * flicker. The kept grid is the one result checked against cellMeans instead of a fixed value.
  * Each case gets its own detector, because the history of one would otherwise change the results
  * of the next.
  */
@@ -44,7 +46,10 @@
 }
 
 TEST(ContentRectDetector, StaticMasksCutTheKnownApplicationsEdges) {
-    const ScreenConfig config;
+    ScreenConfig config;
+    // On a width of 64 these cut exactly 16 and 8 pixels, so no rounding enters.
+    config.masks["sides"] = {ScreenConfig::StaticMask::left(0.25),
+                             ScreenConfig::StaticMask::right(0.125)};
     struct Case {
         const char* name;
         std::optional<std::string> app;
@@ -54,6 +59,7 @@
     const Case cases[] = {
         {"meet", "meet", 1280, 720, {0, 50, 1280, 598}},
         {"teams", "teams", 1000, 100, {0, 9, 1000, 81}},
+        {"left and right masks", "sides", 64, 36, {16, 0, 40, 36}},
         {"no application", std::nullopt, 1280, 720, {0, 0, 1280, 720}},
         {"an unknown key", "webex", 640, 360, {0, 0, 640, 360}},
     };
@@ -116,6 +122,38 @@
          [](int, int) { return true; },
          50,
          {12, 8, 40, 22}},
+        // Three whole rows are 3 of a column's 18 cells, which is also under the noisy fraction,
+        // so rows can go without taking a column with them. Three rows are 6 pixels.
+        {"columns 24 to 31 flicker: cut from the right",
+         ScreenConfig(),
+         std::nullopt,
+         [](int, int c) { return c >= 24; },
+         50,
+         {0, 0, 48, 36}},
+        {"rows 0 to 2 flicker: cut from the top",
+         ScreenConfig(),
+         std::nullopt,
+         [](int r, int) { return r < 3; },
+         50,
+         {0, 6, 64, 30}},
+        {"rows 15 to 17 flicker: cut from the bottom",
+         ScreenConfig(),
+         std::nullopt,
+         [](int r, int) { return r >= 15; },
+         50,
+         {0, 0, 64, 30}},
+        {"rows 0 to 2 and columns 26 to 31 flicker: both go",
+         ScreenConfig(),
+         std::nullopt,
+         [](int r, int c) { return r < 3 || c >= 26; },
+         50,
+         {0, 6, 52, 30}},
+        {"rows and columns away from the edges flicker: nothing goes",
+         ScreenConfig(),
+         std::nullopt,
+         [](int r, int c) { return r == 8 || r == 9 || (c >= 12 && c < 16); },
+         50,
+         {0, 0, 64, 36}},
         {"intersected with the static masks",
          ScreenConfig(),
          "meet",
@@ -146,22 +184,68 @@
 }
 
 TEST(ContentRectDetector, AnEdgeAtExactlyTheNoisyFractionIsTrimmed) {
-    // 3 of the top row's 10 cells flicker: exactly the noisy fraction, so the row goes.
+    // 3 of an edge's 10 cells flicker: exactly the noisy fraction, so the edge goes. 2 leave it.
     ScreenConfig config;
-    // Each flickering column has one noisy cell in 10, well under the fraction, so only the top
-    // row goes. It is 4 pixels high, hence y 4 and height 36.
+    // Each line crossing that edge has at most one noisy cell in 10, well under the fraction, so
+    // no other edge goes. A cell is 4 pixels, hence an offset of 4 and a length of 36.
     config.gridColumns = 10;
     config.gridRows = 10;
-    ContentRectDetector detector(config, std::nullopt);
+    struct Case {
+        const char* name;
+        int count, step; // how many cells flicker from the top-left one on, and how far apart
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"3 cells of the top row", 3, 1, {0, 4, 40, 36}},
+        {"2 cells of the top row", 2, 1, {0, 0, 40, 40}},
+        {"3 cells of the left column", 3, 10, {4, 0, 36, 40}},
+        {"2 cells of the left column", 2, 10, {0, 0, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentRectDetector detector(config, std::nullopt);
+        PixelRect last;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> greys(100, 100);
+            if (i % 2 == 1)
+                for (int n = 0; n < c.count; ++n)
+                    greys[static_cast<std::size_t>(n * c.step)] = 200;
+            last = detector.contentRect(testing::cellPicture(10, 10, greys, 4));
+        }
+        EXPECT_EQ(last, c.expected);
+    }
+}
+
+TEST(ContentRectDetector, ATrimmedEdgeComesBackOnceItRests) {
+    ContentRectDetector detector(ScreenConfig(), std::nullopt);
+    // The frame of the flicker shown at each step. Repeating frame 3 gives three comparisons
+    // without a change, and frames 4 to 6 give three with one.
+    const std::vector<int> shown = {0, 1, 2, 3, 3, 3, 3, 4, 5, 6};
+    const std::vector<PixelRect> rects =
+        run(detector, static_cast<int>(shown.size()), [&](int i) {
+            return flicker(shown[static_cast<std::size_t>(i)], [](int, int c) { return c < 8; });
+        });
+    // Only the steps whose last three comparisons agree are checked.
+    const PixelRect whole{0, 0, 64, 36};
+    const PixelRect trimmed{16, 0, 48, 36};
+    EXPECT_EQ(rects[3], trimmed);
+    EXPECT_EQ(rects[6], whole);
+    EXPECT_EQ(rects[9], trimmed);
+}
+
+TEST(ContentRectDetector, LastGridIsOfTheWholeLatestPicture) {
+    ContentRectDetector detector(ScreenConfig(), std::nullopt);
+    EXPECT_FALSE(detector.lastGrid().has_value());
     PixelRect last;
     for (int i = 0; i < 4; ++i) {
-        std::vector<double> greys(100, 100);
-        if (i % 2 == 1)
-            for (int c = 0; c < 3; ++c) // 3 of 10: exactly 0.3
-                greys[static_cast<std::size_t>(c)] = 200;
-        last = detector.contentRect(testing::cellPicture(10, 10, greys, 4));
-    }
-    EXPECT_EQ(last, (PixelRect{0, 4, 40, 36}));
+        // Neighbouring frames differ, so a grid left over from the frame before would show.
+        const image::Image picture = flicker(i, [](int, int c) { return c < 8; });
+        last = detector.contentRect(picture);
+        ASSERT_TRUE(detector.lastGrid().has_value());
+        EXPECT_EQ(*detector.lastGrid(), ContentRectDetector::cellMeans(picture, 32, 18));
+    }
+    // The last frame was trimmed, and its grid was whole all the same.
+    EXPECT_EQ(last, (PixelRect{16, 0, 48, 36}));
 }
 
 TEST(ContentRectDetector, CellMeansListRowsFromTheTop) {
